A store's region heartbeat may carry, beside the region ids it holds, the membership version its replica of each one knows, so that a region record which lags behind a membership change does not make the new member drop its replica. The in-process heartbeat tests have no way to send those versions, so a regression there could destroy good replicas unnoticed. Cover it: a record older than the replica gives no destroy command, one as new or newer does when it leaves the store out, and versions pair with ids by position.

The Heartbeat helper of HeartbeatTest builds a RegionHeartbeatRequest from a store id, the entries and a list of region ids, and it fills exactly those three fields. The request type has a fourth, region_conf_versions, an extension that holds one conf_version per region id. Every heartbeat sent through the helper leaves that field empty, so none of them can exercise the rule that depends on it.

That rule matters because kDestroyStaleReplica makes a store throw data away. When a version is given for each id, a replica counts as stale only if the region's record is at least as new as the replica. Without that protection, a record whose last membership write was lost would tell a freshly added member to delete itself. A mistake in this comparison, such as a strict bound in place of an inclusive one, is easy to make, and these tests should catch it.

The smallest way in is a further defaulted parameter on Heartbeat, placed last. Calls that pass only entries, or entries and ids, keep their meaning, because an empty vector is what the request already holds by default. The alternative is to build the request by hand inside the new tests, but that would repeat the status check and the response handling that the helper exists to share.

The records also need a chosen membership version. MakeRegion takes none and gives its regions conf_version 1 and version 1, so a small function, AtConfVersion, takes a finished region and sets its epoch. It sets the range version to 9, above the membership versions that the tests send. If the service ever compared the replica's version with epoch.version instead of epoch.conf_version, a replica at version 6 would look older than the record, and the test would see a destroy command it does not expect.

The first test puts three records at version 5, regions 30, 31 and 32, each on stores 2 and 3, and lets store 1 report them with versions 4, 5 and 6. The expected commands are for 30 and 31 only: 5 is newer than 4 and equal to 5, but older than 6. With the present helper the same ids go out without versions, so region 32 would be answered with a destroy command as well, and the difference cannot be expressed. The same heartbeat names region 33, whose record lists store 1, region 34, whose record is garbage, and region 35, which has no record. The last two carry version 0, so that the version comparison could not be what spares them.

A second heartbeat in that test repeats an id: 32, 30, 32 with versions 5, 6, 5. Only the two reports of 32 are answered. This pins down that versions pair with ids by position. Code that always read the first version would also answer for 30.

The second test follows one region through time, which is the case the extension is meant for. The record of region 40 stands at version 5 without store 1, while store 1's replica knows version 6. Sent with the version, the heartbeat gets no command; sent without it, the same heartbeat gets kDestroyStaleReplica, so the contrast shows that the version is what protects the replica. Then the record catches up at version 6 and lists store 1, and there is still no command. Finally it moves to version 7 without store 1, and the replica really is stale. The protection must end there, or stale replicas would never be cleaned up.

I leave out a version list whose length differs from the id list. The request's description says what happens when there is one version per id, and I would have to guess the rest, so a check on it would rest on an assumption. The service builds its own routing index in the usual case and probably answers these checks from it; a read of the records should give the same result, but these tests do not force that path. The opening comment of the file lists the policies under test, so it should mention that stale-replica clean-up is now tried with and without the versions.

@@ -1,6 +1,7 @@
 // In-process tests of the heartbeat policies: promotion, auto-heal (add and
-// remove), stale-replica clean-up and leader balancing, and the order in
-// which their commands are answered.
+// remove), stale-replica clean-up (with and without the membership versions a
+// store may send) and leader balancing, and the order in which their commands
+// are answered.
 
 #include <ostream>
 #include <string>
@@ -51,15 +52,26 @@
 
 std::string Address(uint64_t store_id) { return MakeStore(store_id).address; }
 
+// `region` at membership version `conf_version`. Its range version is above
+// the membership versions the tests send, so that comparing with the wrong
+// one of the two shows.
+pdpb::Region AtConfVersion(uint64_t conf_version, pdpb::Region region) {
+  region.epoch.conf_version = conf_version;
+  region.epoch.version = 9;
+  return region;
+}
+
 class HeartbeatTest : public ::testing::Test {
  protected:
   std::vector<ScheduleCommand> Heartbeat(PdService* service, uint64_t store_id,
                                          std::vector<RegionHeartbeatEntry> regions,
-                                         std::vector<uint64_t> region_ids = {}) {
+                                         std::vector<uint64_t> region_ids = {},
+                                         std::vector<uint64_t> region_conf_versions = {}) {
     pdpb::RegionHeartbeatRequest req;
     req.store_id = store_id;
     req.regions = std::move(regions);
     req.region_ids = std::move(region_ids);
+    req.region_conf_versions = std::move(region_conf_versions);
     pdpb::RegionHeartbeatResponse resp;
     Status s = service->RegionHeartbeat(req, &resp);
     EXPECT_TRUE(s.ok()) << s.ToString();
@@ -110,6 +122,39 @@
             (std::vector<ScheduleCommand>{Cmd(pdpb::kDestroyStaleReplica, 21, 1),
                                           Cmd(pdpb::kDestroyStaleReplica, 22, 1),
                                           Cmd(pdpb::kDestroyStaleReplica, 21, 1)}));
+}
+
+TEST_F(HeartbeatTest, StaleReplicaOnlyOnARecordAsNewAsTheReplica) {
+  PdService service(store_.get(), 0);
+  store_.PutRegion(AtConfVersion(5, MakeRegion(30, "", "f", {2, 3})));
+  store_.PutRegion(AtConfVersion(5, MakeRegion(31, "f", "m", {2, 3})));
+  store_.PutRegion(AtConfVersion(5, MakeRegion(32, "m", "t", {2, 3})));
+  store_.PutRegion(AtConfVersion(5, MakeRegion(33, "t", "", {1, 2})));
+  store_.Put(RegionKey(34), "garbage");
+  // The record is newer than the replica of 30, as new as that of 31 and
+  // older than that of 32. 33 lists store 1; 34 does not decode and 35 is
+  // absent, which no version makes a reason.
+  EXPECT_EQ(Heartbeat(&service, 1, {}, {30, 31, 32, 33, 34, 35}, {4, 5, 6, 4, 0, 0}),
+            (std::vector<ScheduleCommand>{Cmd(pdpb::kDestroyStaleReplica, 30, 1),
+                                          Cmd(pdpb::kDestroyStaleReplica, 31, 1)}));
+  // Versions go with the ids by position.
+  EXPECT_EQ(Heartbeat(&service, 1, {}, {32, 30, 32}, {5, 6, 5}),
+            (std::vector<ScheduleCommand>{Cmd(pdpb::kDestroyStaleReplica, 32, 1),
+                                          Cmd(pdpb::kDestroyStaleReplica, 32, 1)}));
+}
+
+TEST_F(HeartbeatTest, NewMemberKeepsItsReplicaUntilTheRecordCatchesUp) {
+  PdService service(store_.get(), 0);
+  const std::vector<ScheduleCommand> destroy = {Cmd(pdpb::kDestroyStaleReplica, 40, 1)};
+  // Store 1 joined at version 6, which the record has not seen.
+  store_.PutRegion(AtConfVersion(5, MakeRegion(40, "", "", {2, 3})));
+  EXPECT_TRUE(Heartbeat(&service, 1, {}, {40}, {6}).empty());
+  EXPECT_EQ(Heartbeat(&service, 1, {}, {40}), destroy);  // no version to go by
+  store_.PutRegion(AtConfVersion(6, MakeRegion(40, "", "", {1, 2, 3})));
+  EXPECT_TRUE(Heartbeat(&service, 1, {}, {40}, {6}).empty());
+  // Removed at version 7: now the replica is stale.
+  store_.PutRegion(AtConfVersion(7, MakeRegion(40, "", "", {2, 3})));
+  EXPECT_EQ(Heartbeat(&service, 1, {}, {40}, {6}), destroy);
 }
 
 class LeaderBalanceTest : public HeartbeatTest {
